The top bar tests barely check that the slot numbers keep following the wallet once the bar has moved from one state to another. The bindings test says that coins changes reach only the new slot, but it never changes coins after the second state, and after a balance change it reads the slot's count, not the label the player sees. Please cover gains and spending across a run of states, changes to currencies the bar isn't showing, the stars, and a real balance that runs ahead of the displayed one. A number under the wrong currency should fail a test.

The bindings test makes a claim that it does not check. Its comment says that a new state ends the old bindings and that coins changes reach only the new slot. After the second `SetState`, though, the only balance that moves is crystals, from 7 to 9. Coins stay at 180 for the rest of the test, so the half of the comment about coins has no check behind it.

This matters because the bar probably reuses slots between states. If it does, the slot that showed coins alone can become the keycards slot of the default row. A coins subscription that outlives its state would then write a coins number under the keycards icon. Nothing looks wrong until the coins balance moves, and in the present lines it never does at that point.

A concrete case shows the difference. Suppose the old coins binding survives and coins go from 180 to 150 in the default state. The row would then read KEYCARDS=150, COINS=150, CRYSTALS=9. The present test passes on such a bar, because it changes crystals and reads the crystals slot. With the coins change and a comparison of the full row, the expected text is KEYCARDS=3, COINS=150, CRYSTALS=9, and the stray 150 fails the test.

The second weakness is what gets read. Both balance changes in that test are checked through `FormattedCount()`, which returns an integer the slot holds. The player sees the label, and `Row()` already reads that label together with the currency name. I keep both `FormattedCount()` checks and add `Row()` next to the coins one, so the stored count and the visible text are both pinned to 180.

For the wider coverage I want one bar that goes through several states with balance changes between them, and not a fresh bar for each combination. Leftovers from an earlier state can only appear on a bar that has had an earlier state. A table fits this well. Each step has a state, the row expected once that state is set, the balances to change, and the row expected afterwards.

The steps build on each other on purpose. In the default state, coins go to 150 and keycards to 5. Then coins are shown alone while keycards, crystals and stars change to 8, 11 and 44, and the row must stay at COINS=150. The star road state that follows has to open with KEYCARDS=8, COINS=150, CRYSTALS=11, STARS=44. That proves two things: hidden changes do not disturb the visible slot, and they are picked up when their currencies come back.

Spending needs its own step, because `CurrencySlotCoinsAnimationUI` treats a decrease differently from a gain: a gain is counted up, while a decrease jumps. Coins drop from 150 to 30 in the coins-only state and the label has to end on 30. The last step returns to the default row, expects the 30 to be there, and then lowers keycards to 1 while the other two numbers stay put.

The wallet keeps a real balance and a displayed one, and counters are meant to follow the displayed one. The tests in this area pass true to `SetBalance`, which moves both together, so a bar bound to the real balance would look just as correct. I want a test where the two differ. Setting coins to 200 with false must leave the row at COINS=120, while `RealBalance()` already returns 200.

That same test also sets a new state while the balances are apart, because a freshly bound slot could read the wrong one even if a live binding reads the right one. The coins-only row must still say 120. Raising the displayed balance by 30 then gives 150, and syncing it gives 200. The test also ends with both balances equal, so the wallet is not left split for whatever runs next.

Time needs care. A count takes at most 1 second and starts after a swell of 0.2 seconds, and at the default step 90 frames are 1.5 seconds. The present lines already wait 90 frames after each change, so I put the balance change and the wait into one fixture helper, `Change`. It takes several balances at once, because some steps move more than one currency. After a state change the table waits 30 frames, which gives the bar time to settle before the first row is read.

I deliberately let each count finish before the next state is set. Switching state in the middle of a count is a separate question about the running animation, and what the bar should show at that moment would still have to be checked. Mixing it in here would make a failing row hard to interpret, since a wrong number could come from a leftover subscription or from a leftover tween.

Stars need one extra piece of setup. When the stars balance changes, the slot probably asks `StarBarStage()` for the bounds of the current stage, and by default those come from the reward road, which these tests do not build. `CurrencySlot::StarBarStageHook` exists to replace that source, so the fixture sets it to 0 and 100. The star balances used here, 40, 44 and 52, all lie inside that range. The hook is static, so I save what `SetUp` finds and put it back in `TearDown`, which runs even when a check has failed. Setting it inside a single test would lose that guarantee if an assertion returned early.

The test with the unknown name GOLD gets a small addition in the same spirit. Today it checks the row right after the state is set, and the row reads COINS=120. If the dropped name shifted the pairing between slots and wallet entries, the first text could still be right while later updates went missing. Changing coins to 95 and expecting COINS=95 shows that the remaining slot is still bound to its own currency.

All of this stays within the tests. The present checks remain, including the `FormattedCount()` ones for 180 and 9, and the comment about 90 frames moves to the helper that now does the waiting. Each failing step prints its `what` text. Because the rows are compared as name and number together, a failure shows directly which currency received which number.

@@ -51,6 +51,15 @@
         CurrencyManager::GetCurrency(CurrencyTypes::CRYSTALS).SetBalance(7, true);
         CurrencyManager::GetCurrency(CurrencyTypes::KEYCARDS).SetBalance(3, true);
         CurrencyManager::GetCurrency(CurrencyTypes::STARS).SetBalance(40, true);
+        // A change of the stars may ask for the bounds of the current star road stage. They are
+        // fixed here, so the tests need no reward road behind them.
+        stageHook = CurrencySlot::StarBarStageHook;
+        CurrencySlot::StarBarStageHook = [] { return std::pair<int, int>(0, 100); };
+    }
+    void TearDown() override {
+        // The hook is static, so the one found in SetUp goes back in for the tests after this one.
+        CurrencySlot::StarBarStageHook = stageHook;
+        WidgetTest::TearDown();
     }
     // Gives the slots in the bar's own order as name and label text, for example KEYCARDS=3, so
     // one comparison covers which slots show, their order and their numbers.
@@ -60,6 +69,13 @@
             out.push_back(std::string(engine::EnumName(s->CurrencyType)) + "=" + s->_currencyLabel.Get()->text);
         return out;
     }
+    using Balances = std::vector<std::pair<CurrencyTypes, int>>;
+    // Changes each real balance together with the displayed one, then lets the counts end. A count
+    // takes at most 1 second after a swell of 0.2 seconds, so 90 frames are enough.
+    static void Change(const Balances& balances) {
+        for (const auto& [type, balance] : balances) CurrencyManager::GetCurrency(type).SetBalance(balance, true);
+        Frames(90);
+    }
     int ActiveRowChildren() const {
         int n = 0;
         // Adds 1 for an active child and 0 for an inactive one, so slots that are kept but
@@ -70,6 +86,8 @@
     CurrencyTopPanel* bar = nullptr;
     StarTargets stars;
     bool hasProgress = true;
+    // What StarBarStageHook held before the test.
+    std::function<std::pair<int, int>()> stageHook;
 };
 
 TEST_F(TopBarTest, FollowsTheState) {
@@ -149,19 +167,21 @@
     EXPECT_EQ(bar->GetCurrencySlotPosition(CurrencyTypes::CRYSTALS), nullptr);
     CurrencySlot* coins = bar->GetCurrencySlotPosition(CurrencyTypes::COINS);
     ASSERT_NE(coins, nullptr);
-    CurrencyManager::GetCurrency(CurrencyTypes::COINS).SetBalance(180, true);
-    // The shown count may take time to reach a new balance, so 90 frames pass before 180 is
-    // expected.
-    Frames(90);
+    Change({{CurrencyTypes::COINS, 180}});
     EXPECT_EQ(coins->FormattedCount(), 180);
+    // The label is what the player sees, so it has to end on the same number.
+    EXPECT_EQ(Row(), std::vector<std::string>{"COINS=180"});
 
     // A new state ends the old bindings: crystals now show, coins changes reach only the new slot.
     bar->SetState(TopPanel::State{});
     // The state before this one had no crystals slot, so reaching 9 shows that the new slot was
     // bound to its currency.
-    CurrencyManager::GetCurrency(CurrencyTypes::CRYSTALS).SetBalance(9, true);
-    Frames(90);
+    Change({{CurrencyTypes::CRYSTALS, 9}});
     EXPECT_EQ(bar->GetCurrencySlotPosition(CurrencyTypes::CRYSTALS)->FormattedCount(), 9);
+    // The slot that showed coins before may serve another currency now. A binding left on it would
+    // put 150 under that currency's name.
+    Change({{CurrencyTypes::COINS, 150}});
+    EXPECT_EQ(Row(), (std::vector<std::string>{"KEYCARDS=3", "COINS=150", "CRYSTALS=9"}));
 
     int backs = 0;
     TopPanel::State withBack;
@@ -175,6 +195,68 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(TopBarTest, NumbersFollowTheWalletAcrossStates) {
+    using State = TopPanel::State;
+    struct Step {
+        const char* what;
+        State state;
+        // The row once the state is set, before this step changes a balance.
+        std::vector<std::string> before;
+        Balances changes;
+        std::vector<std::string> after;
+    };
+    State coinsOnly;
+    coinsOnly.CurrenciesToShow = std::vector<std::string>{"COINS"};
+    State starRoad;
+    starRoad.ShowStarRoadButton = true;
+    // One bar and one wallet go through all steps, so each step starts from the balances that the
+    // steps before it left.
+    const Step steps[] = {
+        {"gains in the default row", State{}, {"KEYCARDS=3", "COINS=120", "CRYSTALS=7"},
+         {{CurrencyTypes::COINS, 150}, {CurrencyTypes::KEYCARDS, 5}}, {"KEYCARDS=5", "COINS=150", "CRYSTALS=7"}},
+        // None of the changed currencies is in the row, so the row must not move.
+        {"changes of hidden currencies", coinsOnly, {"COINS=150"},
+         {{CurrencyTypes::KEYCARDS, 8}, {CurrencyTypes::CRYSTALS, 11}, {CurrencyTypes::STARS, 44}}, {"COINS=150"}},
+        // The changes made while hidden show as soon as their currencies are back.
+        {"stars gained", starRoad, {"KEYCARDS=8", "COINS=150", "CRYSTALS=11", "STARS=44"},
+         {{CurrencyTypes::STARS, 52}}, {"KEYCARDS=8", "COINS=150", "CRYSTALS=11", "STARS=52"}},
+        {"coins spent", coinsOnly, {"COINS=150"}, {{CurrencyTypes::COINS, 30}}, {"COINS=30"}},
+        {"keycards spent in the default row", State{}, {"KEYCARDS=8", "COINS=30", "CRYSTALS=11"},
+         {{CurrencyTypes::KEYCARDS, 1}}, {"KEYCARDS=1", "COINS=30", "CRYSTALS=11"}},
+    };
+    for (const Step& s : steps) {
+        bar->SetState(s.state);
+        Frames(30);
+        EXPECT_EQ(Row(), s.before) << s.what;
+        Change(s.changes);
+        EXPECT_EQ(Row(), s.after) << s.what;
+    }
+}
+
+// Rewards raise the real balance first and the displayed one later; the bar follows the latter.
+TEST_F(TopBarTest, ShowsTheDisplayedBalanceUntilItCatchesUp) {
+    bar->SetState(TopPanel::State{});
+    auto& coins = CurrencyManager::GetCurrency(CurrencyTypes::COINS);
+    coins.SetBalance(200, false);
+    Frames(90);
+    EXPECT_EQ(coins.RealBalance(), 200);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"KEYCARDS=3", "COINS=120", "CRYSTALS=7"}));
+
+    // A slot bound while the two balances differ starts from the displayed one as well.
+    TopPanel::State coinsOnly;
+    coinsOnly.CurrenciesToShow = std::vector<std::string>{"COINS"};
+    bar->SetState(coinsOnly);
+    Frames(30);
+    EXPECT_EQ(Row(), std::vector<std::string>{"COINS=120"});
+
+    coins.IncrementVisualBalance(30);
+    Frames(90);
+    EXPECT_EQ(Row(), std::vector<std::string>{"COINS=150"});
+    coins.SyncBarBalance();
+    Frames(90);
+    EXPECT_EQ(Row(), std::vector<std::string>{"COINS=200"});
+}
+
 TEST_F(TopBarTest, UnknownCurrencyNamesAreLeftOut) {
     TopPanel::State s;
     // GOLD matches no currency, so the row is shorter by one; it does not get an empty slot or
@@ -182,6 +264,9 @@
     s.CurrenciesToShow = std::vector<std::string>{"COINS", "GOLD"};
     bar->SetState(s);
     EXPECT_EQ(Row(), std::vector<std::string>{"COINS=120"});
+    // The slot that is left is still bound to its own currency.
+    Change({{CurrencyTypes::COINS, 95}});
+    EXPECT_EQ(Row(), std::vector<std::string>{"COINS=95"});
 }
 
 TEST_F(TopBarTest, WithoutProgressTheStarRoadStaysDefault) {
